The rewarded-video card and the social card are laid out with hand-computed numbers that depend on each other only through comments. Making the clip taller puts it under the progress bar unless the bar and the reward line are moved by hand, and raising SocialPanel::kRows runs the rows into the Close button. Changing the clip's height or the row count should be enough for the rest of its card to follow, and a card too tall for the reference canvas should fail to compile. With today's values, both screens must look exactly as they do now.

Both builders place their widgets with literal numbers that were worked out on paper. In BuildVideoScreen, the clip is 420 high and centred at 40, the progress bar sits at -210 and the reward line at -262. None of these literals refers to another. The comment above the clip does the arithmetic in words and warns that a taller clip needs the bar and the reward line moved down too.

The social card has the same problem in a sharper form. The loop runs to SocialPanel::kRows, which is declared with the component and not here, while the card height of 1160 and the row positions are literals in the builder. Someone can raise kRows without opening this code, and the comment saying that more rows would run into the Close button is then the only protection.

The progress bars have a smaller version of it. Each bar is a dark strip plus a Filled image on top, and the two are written out separately. In the video card the inner size of 554 by 20 is the outer size of 560 by 26 minus a rim of 3 on each side, worked out by hand. In a row the two layouts are identical, and a comment asks the reader to change them together.

I want the dependencies in the code. For the video card I name the parts from top to bottom: a header of 180, the clip of 420, a gap of 27, the bar of 26, a gap of 17, the reward line of 44 and a footer of 146. Their sum is the card height, 860, which is today's literal. The three centres then follow from the same parts.

The centres have to come out the same as now. Half the card is 430, so the clip's centre is 430 - 180 - 210 = 40. The bar's centre is 40 - 210 - 27 - 13 = -210, and the reward line's centre is -210 - 13 - 17 - 22 = -262. Every intermediate value is a small whole number, which a float holds exactly, so there is no rounding drift from today's positions.

A clip height of 500 shows the difference. Under the present lines the clip is still centred at 40, so it runs from 290 down to -210, while the bar's upper edge stays at -197. The bar then lies over the bottom of the clip. Under the new lines the card becomes 940 high, the clip keeps its centre at 40, the bar moves to -250 and the reward line to -302. The gap of 27 between clip and bar survives, and so does the header space above the clip.

The card has to grow along with the clip. If only the bar and the reward line followed, a taller clip would push up into the title lines and push the reward line down towards the hint. Summing the parts avoids both, because the header and the footer keep their own heights whatever the clip does.

For the social card I use the upper edge of the rows at 149, a row height of 74, a pitch of 84, a gap of 81 below the last row, and a Close button 80 high with 20 below it. Row 0 is then centred at -149 - 37 = -186, as now. With ten rows, the last row's lower edge is at 149 + 74 + 756 = 979, and adding 81, 80 and 20 gives the present 1160. The button's centre is 20 + 40 = 60 above the card's bottom edge, also unchanged.

With kRows at 11, the present lines put row 10 at -1026, so its lower edge is at -1063. The Close button's upper edge is 100 above the bottom of a 1160 card, which is -1060, so the two overlap by 3 units. Under the new lines the card grows by one pitch to 1244, the button's upper edge moves to -1144, and the gap of 81 stays.

Growth has a limit, because the canvas follows a reference height of 1280, which Canvas already exposes as kReferenceHeight. Twelve rows would need 1328. I therefore put a static_assert on each card's height. All the inputs are constexpr, so the mistake can be reported by the compiler, and nothing has to be checked while the game runs.

I considered scrolling or squeezing the rows when they no longer fit. That would introduce new behaviour on the screen, and it would make the row height depend on the count, whereas the widgets inside a row are placed for a row of 74. Growing the card and stopping at the canvas height keeps the row design as it is. I leave the texts and the check inside a row alone for the same reason.

For the bars, a small local helper FillBar creates the strip and the coloured part from one Layout and a rim. It creates the strip first, so the coloured part still covers it, and it takes both object names, because the two screens use different ones and other code or tests may look them up. Shrinking the size keeps the inner image centred only when the pivot is centred. The row bars have their pivot at the lower edge but pass a rim of 0, so they are safe, and the helper's comment states the condition.

One difference between the two bars must survive the merge. The video bar is set to a fill amount of 0 when it is built, while the row bars are left at the Image default of 1. FillBar therefore sets only the Filled type and the horizontal method, and BuildVideoScreen keeps its own SetFillAmount call. Emptying every bar in the helper would look tidy, but it would change the initial state of the rows.

BuildServices keeps its signature and result, so its callers in the scene content and the previews are unaffected. A test should pin today's geometry by object name: the Clip centre at 40, Progress at -210 with a size of 554 by 20, Reward at -262, Row0 at -186, Row9 at -942 and CloseBtn at 60. It should also check that Progress starts empty and that each strip still comes before its coloured part among the siblings. The overflow case needs no runtime test, since it does not compile.

@@ -30,12 +30,49 @@
 using ui::Layout;
 namespace pal = ui::palette;
 
+// The video card's parts from top to bottom, in canvas units. The card is as high as their sum, so
+// a taller clip makes the card grow and moves the bar and the reward line with it.
+constexpr float kVideoHeader = 180.f;  // the title lines and the space under them
+constexpr float kClipWidth = 560.f;
+constexpr float kClipHeight = 420.f;
+constexpr float kClipToBar = 27.f;
+constexpr float kBarHeight = 26.f;
+constexpr float kBarRim = 3.f;
+constexpr float kBarToReward = 17.f;
+constexpr float kRewardHeight = 44.f;
+constexpr float kVideoFooter = 146.f;  // the hint and the space around it
+constexpr float kVideoCardHeight = kVideoHeader + kClipHeight + kClipToBar + kBarHeight + kBarToReward +
+                                   kRewardHeight + kVideoFooter;
+static_assert(kVideoCardHeight <= engine::ui::Canvas::kReferenceHeight,
+              "the video card does not fit the reference canvas");
+// The centres of the parts, measured upwards from the card's centre.
+constexpr float kClipY = kVideoCardHeight / 2.f - kVideoHeader - kClipHeight / 2.f;
+constexpr float kProgressY = kClipY - kClipHeight / 2.f - kClipToBar - kBarHeight / 2.f;
+constexpr float kRewardY = kProgressY - kBarHeight / 2.f - kBarToReward - kRewardHeight / 2.f;
+
+// A dark strip and the coloured part that fills it from the left, which is returned. The coloured
+// part is created second, so it covers the strip, and is `rim` smaller on every side; a rim other
+// than 0 needs a layout with a centred pivot.
+engine::ui::Image* FillBar(Transform* parent, const std::string& stripName, const std::string& fillName,
+                           const Layout& layout, float rim, const Color& stripColor, const Color& fillColor) {
+    ui::Panel(parent, stripName, layout, stripColor);
+    Layout inner = layout;
+    inner.size.x -= 2.f * rim;
+    inner.size.y -= 2.f * rim;
+    engine::ui::Image* fill = ui::Panel(parent, fillName, inner, fillColor);
+    // The fill amount crops the image only in Filled mode.
+    fill->SetType(engine::ui::ImageType::Filled);
+    fill->SetFillMethod(engine::ui::FillMethod::Horizontal);
+    return fill;
+}
+
 // The stand-in clip: a labelled card over a backdrop that takes every pointer press.
 void BuildVideoScreen(Transform* root, VideoOverlay& overlay) {
     engine::ui::Image* backdrop = ui::Backdrop(root, "VideoScreen", Color(0.02f, 0.02f, 0.03f, 0.94f));
     Transform* screen = &backdrop->transform();
     engine::ui::Image* card =
-        ui::Panel(screen, "Card", Layout::At(0.5f, 0.5f, 0.f, 0.f, 640.f, 860.f), pal::kPanelLight);
+        ui::Panel(screen, "Card", Layout::At(0.5f, 0.5f, 0.f, 0.f, 640.f, kVideoCardHeight),
+                  pal::kPanelLight);
     Transform* c = &card->transform();
     engine::ui::Text* title =
         ui::Label(c, "Title", Layout::Top(80.f, 34.f), "REWARDED VIDEO", 50, pal::kAccent);
@@ -43,11 +80,9 @@
     ui::Label(c, "StandIn", Layout::Top(44.f, 112.f), "Stand-in clip: there are no ads in this build", 28,
               pal::kMuted);
 
-    // The parts below are placed from the card's centre: the clip runs from y 250 down to -170 (40
-    // plus and minus 210), and the progress bar at -210 sits just under it. A taller clip needs
-    // the bar and the reward line moved down too.
-    engine::ui::Image* clip = ui::Panel(c, "Clip", Layout::At(0.5f, 0.5f, 0.f, 40.f, 560.f, 420.f),
-                                        Color(0.05f, 0.06f, 0.07f, 1.f));
+    engine::ui::Image* clip =
+        ui::Panel(c, "Clip", Layout::At(0.5f, 0.5f, 0.f, kClipY, kClipWidth, kClipHeight),
+                  Color(0.05f, 0.06f, 0.07f, 1.f));
     Transform* k = &clip->transform();
     ui::Icon(k, "Ring", Layout::At(0.5f, 0.5f, 0.f, 0.f, 300.f, 300.f), SpriteShape::Ring,
              Color(0.95f, 0.55f, 0.16f, 0.35f));
@@ -61,19 +96,13 @@
     count->SetFontStyle(engine::ui::FontStyle::Bold);
     overlay.txtCountDown = count;
 
-    ui::Panel(c, "ProgressBack", Layout::At(0.5f, 0.5f, 0.f, -210.f, 560.f, 26.f),
-              Color(0.f, 0.f, 0.f, 0.55f));
-    // Shares its centre with the dark bar behind it but is 6 units smaller each way (554 by 20
-    // against 560 by 26), which leaves a rim 3 units wide.
     engine::ui::Image* bar =
-        ui::Panel(c, "Progress", Layout::At(0.5f, 0.5f, 0.f, -210.f, 554.f, 20.f), pal::kGood);
-    // The fill amount crops the image only in Filled mode, so the type has to be set for the bar
-    // to grow from empty.
-    bar->SetType(engine::ui::ImageType::Filled);
-    bar->SetFillMethod(engine::ui::FillMethod::Horizontal);
+        FillBar(c, "ProgressBack", "Progress",
+                Layout::At(0.5f, 0.5f, 0.f, kProgressY, kClipWidth, kBarHeight), kBarRim,
+                Color(0.f, 0.f, 0.f, 0.55f), pal::kGood);
     bar->SetFillAmount(0.f);
     overlay.imgProgress = bar;
-    ui::Label(c, "Reward", Layout::At(0.5f, 0.5f, 0.f, -262.f, 560.f, 44.f),
+    ui::Label(c, "Reward", Layout::At(0.5f, 0.5f, 0.f, kRewardY, kClipWidth, kRewardHeight),
               "Watch to the end to get the reward", 30, pal::kText);
     ui::Label(c, "Hint", Layout::Bottom(40.f, 36.f), "Esc closes the video early, without the reward", 24,
               pal::kMuted);
@@ -83,11 +112,25 @@
     backdrop->gameObject().SetActive(false);
 }
 
-// The games service's screen: a title, ten rows (name, progress text, bar, check) and Close.
+// The social card from top to bottom, in canvas units. The card grows with SocialPanel::kRows, so
+// the space between the last row and the Close button stays the same.
+constexpr float kRowsTop = 149.f;  // from the card's upper edge to that of row 0
+constexpr float kRowHeight = 74.f;
+constexpr float kRowPitch = 84.f;
+constexpr float kRowsToClose = 81.f;
+constexpr float kCloseHeight = 80.f;
+constexpr float kCloseMargin = 20.f;  // under the button
+constexpr float kSocialCardHeight = kRowsTop + static_cast<float>(SocialPanel::kRows - 1) * kRowPitch +
+                                    kRowHeight + kRowsToClose + kCloseHeight + kCloseMargin;
+static_assert(kSocialCardHeight <= engine::ui::Canvas::kReferenceHeight,
+              "SocialPanel::kRows rows do not fit the reference canvas");
+
+// The games service's screen: a title, kRows rows (name, progress text, bar, check) and Close.
 void BuildSocialScreen(Transform* root, SocialPanel& panel) {
     engine::ui::Image* backdrop = ui::Backdrop(root, "SocialScreen", Color(0.02f, 0.02f, 0.03f, 0.8f));
     engine::ui::Image* card = ui::Panel(&backdrop->transform(), "Card",
-                                        Layout::At(0.5f, 0.5f, 0.f, 0.f, 680.f, 1160.f), pal::kPanel);
+                                        Layout::At(0.5f, 0.5f, 0.f, 0.f, 680.f, kSocialCardHeight),
+                                        pal::kPanel);
     Transform* c = &card->transform();
     panel.txtTitle = ui::Label(c, "Title", Layout::Top(80.f, 26.f), "", 50, pal::kAccent);
     panel.txtTitle->SetFontStyle(engine::ui::FontStyle::Bold);
@@ -95,13 +138,13 @@
               pal::kMuted);
     panel.txtEmpty = ui::Label(c, "Empty", Layout::At(0.5f, 0.5f, 0.f, 40.f, 560.f, 60.f),
                                "No scores yet: finish a play in the main mode", 30, pal::kMuted);
-    // Rows are 74 high and 84 apart, which leaves a gap of 10: row 0 sits at -186, row 1 at -270
-    // and row 9 at -942. More rows would run into the Close button unless the card grows.
+    // Rows are placed by their centres, so row 0 sits half a row below kRowsTop.
     for (int i = 0; i < SocialPanel::kRows; ++i) {
         SocialPanel::Row& row = panel.rows[static_cast<std::size_t>(i)];
-        const float y = -186.f - static_cast<float>(i) * 84.f;
-        engine::ui::Image* back = ui::Panel(c, "Row" + std::to_string(i),
-                                            Layout::At(0.5f, 1.f, 0.f, y, 620.f, 74.f), pal::kPanelLight);
+        const float y = -kRowsTop - kRowHeight / 2.f - static_cast<float>(i) * kRowPitch;
+        engine::ui::Image* back =
+            ui::Panel(c, "Row" + std::to_string(i), Layout::At(0.5f, 1.f, 0.f, y, 620.f, kRowHeight),
+                      pal::kPanelLight);
         Transform* r = &back->transform();
         row.root = &back->gameObject();
         row.mark =
@@ -116,18 +159,13 @@
         row.detail =
             ui::Label(r, "Detail", Layout{{0.7f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, {-14.f, 6.f}, {-14.f, -20.f}},
                       "", 24, pal::kGold, engine::ui::TextAlignment::MiddleRight);
-        ui::Panel(r, "BarBack", Layout{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 8.f}, {-24.f, 8.f}},
-                  Color(0.f, 0.f, 0.f, 0.5f));
-        // Uses the same layout as the dark strip before it, so the two must be changed together.
-        // It is created second, so the coloured part covers the strip.
-        engine::ui::Image* fill = ui::Panel(
-            r, "Bar", Layout{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 8.f}, {-24.f, 8.f}}, pal::kAccent);
-        fill->SetType(engine::ui::ImageType::Filled);
-        fill->SetFillMethod(engine::ui::FillMethod::Horizontal);
-        row.fill = fill;
+        row.fill = FillBar(r, "BarBack", "Bar",
+                           Layout{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 8.f}, {-24.f, 8.f}}, 0.f,
+                           Color(0.f, 0.f, 0.f, 0.5f), pal::kAccent);
     }
-    panel.closeBtn = ui::MakeButton(c, "CloseBtn", Layout::At(0.5f, 0.f, 0.f, 60.f, 260.f, 80.f), "Close",
-                                    pal::kAccent, 32);
+    panel.closeBtn = ui::MakeButton(
+        c, "CloseBtn", Layout::At(0.5f, 0.f, 0.f, kCloseMargin + kCloseHeight / 2.f, 260.f, kCloseHeight),
+        "Close", pal::kAccent, 32);
     panel.screen = &backdrop->gameObject();
     backdrop->gameObject().SetActive(false);
 }
